The hub port tests mostly check one sample per behaviour. Requests go out from port 2 only, and the rows said to read each bit alone never check that a neighbouring bit reads as clear. Resume is timed for one retimer combination, and only one TT clear request is checked. A wrong port number, bit mask or wait length could pass.

Please cover other port numbers and port counts, neighbouring and opposite-word status bits, link states and speeds on a port in use, one-byte status answers, shorter resume waits, a resume that succeeds midway, and more TT requests. Keep the existing checks.

The weakness I want to fix is that the hub port tests mostly sample one point of each behaviour. A single sample shows that the expected value can come out. It does not show that the code reads the right port, bit or count, because a constant or an over-wide mask in the hub classes would satisfy the same check. I therefore want each of these tests to include at least one value where such a mistake gives a different answer.

The port request test calls every row on `GetHubPort(2)`, and its comment says that this is why the low digit of every expected `wIndex` is 2. A port that always wrote 2 would pass. I run each row on all three ports of the fixture's hub and move the expected index by the port number. For a row that expects 0x0402 on port 2, port 1 must give 0x0401 and port 3 must give 0x0403, while the port 2 check keeps its exact value.

I leave the expected `wIndex` values written for port 2 and derive the others in the test body. The alternative is to store the index without the port in every row, but that would rewrite the table and hide the complete values that a reader can compare with a bus trace. I also clear the recorded requests before each call. Otherwise the guard on `Last()` would be satisfied by the previous port's request when a call sends nothing. The loop also checks that the request carries address 2, the address that the fixture gives the hub.

In the status table, a comment introduces the last rows with the words that each bit stands alone and that a read of its neighbour finds it clear. The rows below it do not do that, since each one has a single bit on and expects `kBitSet`. Take selector 16 on a USB 2 port with change word 0x0001. A decoder that answered set for any nonzero change word would pass that row.

The new bit test makes that comment's claim real. For each listed selector it sends the bit alone and expects set, then sends only the adjacent bits (just one for bit 0) and expects clear, and finally puts the same bit in the other word and expects clear. For selector 16 the three answers are change 0x0001, change 0x0002 and status 0x0001. The sloppy decoder above fails on the second, and one that mixes up the two words fails on the first and the third. I correct the old comment so that it only introduces its rows.

I considered sending every bit except the one under test, but I prefer the adjacent bits. A shift that is off by one is the likely mistake in a table of masks, and a word with two bits in it is easier to read when a check fails. The list holds selectors that read one fixed bit. The link state selectors answer with codes or numbers, so they need a different check.

For the link state, I send words that look like a port in use. Connection, enable and power are on, which is 0x0203, and the link state sits in the bits that `Link` shifts it to. U3 then gives 0x0263. Selector 36 must return 3 for that word, not a number that includes the power bit. I go through states 0 to 11, because the states from 8 upwards use the highest bit of the field. Selectors 2 and 5 are also read in this setting, with the answers they already have for a bare link state.

The speed test has a similar gap. Its words contain the speed bits alone, or nothing, and low speed only appears together with the high-speed bit. I add 0x0303, 0x0503 and 0x0103, which are a connected, enabled and powered port at low, high and full speed. They go before the existing assignments, because the last check there relies on the status word still being 0.

The short-answer suite covers 0, 2 and 3 bytes and leaves out 1. That is a distinct length, because the low byte of the status word has arrived and could be taken for an answer by code that only tests for zero. With it, 11 cases and 4 lengths give 44 tests, so the count in the comment has to change as well. The expected result is the same as for the other short lengths, `kBitUnknown` and a word of zeros.

The resume test checks one setting, one cable retimer and one device retimer, where 31 requests are expected. That number alone does not show which count contributes what, and a fixed wait of 30 reads would pass. I turn it into a table. With no retimer I expect 10 status reads, with either retimer alone 20, and with both the present 30. `CPort` declares ten polls per step and describes the wait as one step per retimer and the port, which is where the smaller numbers come from.

A timeout is only half of the wait, so I also add a link that leaves U3 at the fifth status read. `Resume` must then return 0 and send fewer requests than the 11 that a full wait without retimers takes. I keep that bound loose on purpose, because the port may reasonably send something more after it sees U0. The callback for this case counts the reads and passes everything on to the fixture's own callback, so the answers stay the scripted ones.

With more resume tests, the handling of virtual time has to improve. Today both resume tests switch it on at the start and off in their last line, so a fatal assertion in between would leave it on for whatever runs next in the process. The new table uses such an assertion before it indexes the requests. I move the switch into the `SetUp` and `TearDown` of a small fixture derived from `HubTest`, since gtest still calls `TearDown` after a fatal failure.

For the transaction translator, the reset, state and stop requests are only compared by `bRequest`, plus `inLength` for the state request, so the port passed in is never checked. I call them for every port and compare `wIndex` and the recipient. I also add three clear requests whose fields differ from the present one. Endpoint 15, address 127, bulk and IN give 0x000F + 0x07F0 + 0x1000 + 0x8000 = 0x97FF, which fills the endpoint and address fields completely and exposes a shift that overlaps.

Finally, I add hubs with 1, 4 and 7 ports, because the fixture's default of three would hide a fixed count. Each port has to report its own number and its hub, and the numbers just outside the range have to give null. All of these expectations come from the existing tests and the declarations in the rig's headers. The status decoder is the part where I still have to confirm that each adjacent bit is ignored, although its separate selectors make that very probable.

@@ -120,6 +120,23 @@
   EXPECT_FALSE(ss->IsMultiTT());
 }
 
+TEST_F(HubTest, ThePortsFollowTheCountInTheHubDescriptor) {
+  for (const uint8_t count : {uint8_t{1}, uint8_t{4}, uint8_t{7}}) {
+    // Read by the constructor, so it is set before each Make.
+    ports = count;
+    auto hub = Make(UsbHighSpeed);
+    ASSERT_EQ(hub->GetNoOfPorts(), count);
+    for (uint8_t n = 1; n <= count; ++n) {
+      CHubPort* port = hub->GetHubPort(n);
+      ASSERT_NE(port, nullptr) << int{n};
+      EXPECT_EQ(port->GetPortNumber(), n);
+      EXPECT_EQ(port->GetHubDevice(), hub.get());
+    }
+    EXPECT_EQ(hub->GetHubPort(0), nullptr);
+    EXPECT_EQ(hub->GetHubPort(static_cast<unsigned char>(count + 1)), nullptr);
+  }
+}
+
 TEST_F(HubTest, AHubWhoseDescriptorFailsStaysAPortlessDevice) {
   // Must come before Make, because the failing read takes place in the constructor.
   hubDescriptorFails = true;
@@ -144,15 +161,22 @@
 
 TEST_P(HubPortRequests, AreSentToTheHub) {
   auto hub = Make(GetParam().superSpeed ? UsbSuperSpeed : UsbHighSpeed);
-  // Port 2 is used for each row, which is why the low digit of every expected wIndex is 2.
-  GetParam().call(*hub->GetHubPort(2));
-  // Guards Last(). Only the final request is compared, so a call may send others before it.
-  ASSERT_FALSE(iface.requests.empty());
-  EXPECT_EQ(Last().recipient, TS_RECIPIENT_OTHER);
-  EXPECT_EQ(Last().requestType, TS_REQUEST_CLASS);
-  EXPECT_EQ(Last().bRequest, GetParam().bRequest);
-  EXPECT_EQ(Last().wValue, GetParam().wValue);
-  EXPECT_EQ(Last().wIndex, GetParam().wIndex);
+  // The rows give wIndex as port 2 sends it, which is why its low digit is 2 in each of them. The
+  // other ports differ from it by their number alone.
+  for (uint8_t port = 1; port <= ports; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    // Otherwise the request of the port before could stand in for one that was not sent.
+    iface.requests.clear();
+    GetParam().call(*hub->GetHubPort(port));
+    // Guards Last(). Only the final request is compared, so a call may send others before it.
+    ASSERT_FALSE(iface.requests.empty());
+    EXPECT_EQ(Last().deviceAddress, 2);
+    EXPECT_EQ(Last().recipient, TS_RECIPIENT_OTHER);
+    EXPECT_EQ(Last().requestType, TS_REQUEST_CLASS);
+    EXPECT_EQ(Last().bRequest, GetParam().bRequest);
+    EXPECT_EQ(Last().wValue, GetParam().wValue);
+    EXPECT_EQ(Last().wIndex, static_cast<uint16_t>(GetParam().wIndex - 2 + port));
+  }
 }
 
 // The high byte of wIndex carries the feature's argument: SsDisable sets the link state feature
@@ -233,11 +257,70 @@
                       StatusCase{true, 23, Link(1), 0, kBitSet}, StatusCase{true, 39, Link(2), 0, kBitClear},
                       StatusCase{true, 25, 0, 0x0040, kBitSet}, StatusCase{true, 37, 0, 0, kBitClear},
                       StatusCase{true, 8, 0x0200, 0, kBitSet}, StatusCase{true, 9, 0xFFFF, 0, kBitUnknown},
-                      // Each bit alone: a read of its neighbour finds it clear.
+                      // Each bit alone; HubPortStatusBit below reads its neighbours.
                       StatusCase{false, 16, 0, 0x0001, kBitSet}, StatusCase{false, 19, 0, 0x0008, kBitSet},
                       StatusCase{true, 0, 0x0001, 0, kBitSet}, StatusCase{true, 3, 0x0008, 0, kBitSet},
                       StatusCase{true, 4, 0x0010, 0, kBitSet}, StatusCase{true, 16, 0, 0x0001, kBitSet},
                       StatusCase{true, 19, 0, 0x0008, kBitSet}, StatusCase{true, 20, 0, 0x0010, kBitSet}));
+
+// A selector that reads one fixed bit, and the word that holds the bit.
+struct StatusBitCase {
+  const char* name;
+  bool superSpeed;
+  int32_t selector;
+  uint16_t bit;
+  bool inChange;  // the bit lies in the change word, else in the status word
+};
+class HubPortStatusBit : public HubTest, public ::testing::WithParamInterface<StatusBitCase> {};
+
+TEST_P(HubPortStatusBit, IsToldFromItsNeighboursAndFromTheOtherWord) {
+  const StatusBitCase& c = GetParam();
+  auto hub = Make(c.superSpeed ? UsbSuperSpeed : UsbHighSpeed);
+  // Puts `own` into the word that holds the bit and `other` into the other word.
+  const auto read = [&](uint16_t own, uint16_t other) {
+    portStatus.wPortStatus = c.inChange ? other : own;
+    portStatus.wPortChange = c.inChange ? own : other;
+    return hub->GetHubPort(1)->GetPortStatusBitState(Sel(c.selector));
+  };
+  EXPECT_EQ(read(c.bit, 0), kBitSet);
+  // Bit 0 has one neighbour, as its right shift gives nothing.
+  EXPECT_EQ(read(static_cast<uint16_t>(c.bit << 1 | c.bit >> 1), 0), kBitClear);
+  EXPECT_EQ(read(0, c.bit), kBitClear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HubPortStatusBit,
+    ::testing::Values(
+        StatusBitCase{"Usb2Connection", false, 0, 0x0001, false}, StatusBitCase{"Usb2Suspend", false, 2, 0x0004, false},
+        StatusBitCase{"Usb2Power", false, 8, 0x0100, false}, StatusBitCase{"Usb2LowSpeed", false, 9, 0x0200, false},
+        StatusBitCase{"Usb2Test", false, 21, 0x0800, false}, StatusBitCase{"Usb2Indicator", false, 22, 0x1000, false},
+        StatusBitCase{"Usb2L1", false, 33, 0x0020, false}, StatusBitCase{"Usb2ConnectChange", false, 16, 0x0001, true},
+        StatusBitCase{"Usb2SuspendChange", false, 18, 0x0004, true},
+        StatusBitCase{"Usb2OverCurrentChange", false, 19, 0x0008, true},
+        StatusBitCase{"Usb2ResetChange", false, 20, 0x0010, true}, StatusBitCase{"SsConnection", true, 0, 0x0001, false},
+        StatusBitCase{"SsEnable", true, 1, 0x0002, false}, StatusBitCase{"SsOverCurrent", true, 3, 0x0008, false},
+        StatusBitCase{"SsReset", true, 4, 0x0010, false}, StatusBitCase{"SsPower", true, 8, 0x0200, false},
+        StatusBitCase{"SsConnectChange", true, 16, 0x0001, true},
+        StatusBitCase{"SsOverCurrentChange", true, 19, 0x0008, true},
+        StatusBitCase{"SsResetChange", true, 20, 0x0010, true},
+        StatusBitCase{"SsLinkStateChange", true, 25, 0x0040, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A port in use has its connection, enable and power bits set on both sides of the link state, and
+// none of them may leak into the state read.
+TEST_F(HubTest, TheLinkStateIsReadFromAmongTheOtherStatusBits) {
+  auto hub = Make(UsbSuperSpeed);
+  const auto read = [&](int32_t selector, uint16_t state) {
+    portStatus = {static_cast<uint16_t>(0x0203 | Link(state)), 0};
+    return hub->GetHubPort(1)->GetPortStatusBitState(Sel(selector));
+  };
+  // From U0 (0) to loopback (11); the states from 8 up need the highest bit of the field.
+  for (uint16_t state = 0; state <= 11; ++state) EXPECT_EQ(read(36, state), state);
+  EXPECT_EQ(read(2, 3), kBitSet);
+  EXPECT_EQ(read(2, 0), kBitClear);
+  EXPECT_EQ(read(2, 1), 0x2004);
+  EXPECT_EQ(read(5, 2), 0x2005);
+}
 
 // A GetPortStatus answer short of its 4 bytes carries no status word: each
 // bit state asked of it is 0x2002 (the status cannot be read), never a state
@@ -268,8 +351,8 @@
   EXPECT_EQ(handedBack.wPortChange, 0);
 }
 
-// 11 cases with 3 lengths make 33 tests. Two bytes would hold a complete status word and three
-// also half of the change word, yet neither counts as an answer.
+// 11 cases with 4 lengths make 44 tests. One byte holds half of the status word, two bytes would
+// hold all of it and three also half of the change word, yet none of them counts as an answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, HubPortShortStatus,
     ::testing::Combine(
@@ -284,19 +367,30 @@
                           ShortStatusCase{"SsLinkStateChangeAlias", true, 37, Link(0), 0x0040},
                           ShortStatusCase{"SsRawLinkState", true, 36, Link(0), 0},
                           ShortStatusCase{"SsConnectChange", true, 16, 0x0001, 0x0001}),
-        ::testing::Values(uint8_t{0}, uint8_t{2}, uint8_t{3})),
+        ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3})),
     [](const auto& info) {
       // The length is part of the name because gtest needs unique names within a suite, for
       // example Usb2L1_2Bytes.
       return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "Bytes";
     });
 
+// The resume waits by the clock, and virtual time lets it run to its timeout without real delay.
+// TearDown turns the switch off again even when a test ends early on a fatal failure.
+class HubResumeTest : public HubTest {
+ protected:
+  void SetUp() override {
+    HubTest::SetUp();
+    kx::platform::SetVirtualTimeForTesting(true);
+  }
+  void TearDown() override {
+    kx::platform::SetVirtualTimeForTesting(false);
+    HubTest::TearDown();
+  }
+};
+
 // A SuperSpeed port whose hub answers GetPortStatus with no data never shows
 // its resume done: the wait reads no U0 and ends with Transfer timeout.
-TEST_F(HubTest, AResumeThatReadsNoStatusIsNoResume) {
-  // The resume waits by the clock, and virtual time lets it run to its timeout without real delay.
-  // The switch is not part of the fixture, so the test turns it off again at the end.
-  kx::platform::SetVirtualTimeForTesting(true);
+TEST_F(HubResumeTest, AResumeThatReadsNoStatusIsNoResume) {
   auto hub = Make(UsbSuperSpeed);
   // The word itself already says U0, so the missing bytes are the sole reason for the timeout.
   portStatus = {Link(0), 0};
@@ -306,11 +400,18 @@
   // The same port resumes once the answer is whole, so the earlier timeout leaves nothing behind
   // that blocks it.
   EXPECT_EQ(hub->GetHubPort(1)->Resume(), 0) << "the whole word in U0";
-  kx::platform::SetVirtualTimeForTesting(false);
 }
 
 TEST_F(HubTest, DeviceSpeedOfAUsb2PortPrefersLowSpeed) {
   auto hub = Make(UsbHighSpeed);
+  // A connected, enabled and powered port (0x0103) with the low-speed bit, the high-speed bit and
+  // neither of them.
+  portStatus = {0x0303, 0};
+  EXPECT_EQ(hub->GetHubPort(1)->GetDeviceSpeed(), UsbLowSpeed);
+  portStatus = {0x0503, 0};
+  EXPECT_EQ(hub->GetHubPort(1)->GetDeviceSpeed(), UsbHighSpeed);
+  portStatus = {0x0103, 0};
+  EXPECT_EQ(hub->GetHubPort(1)->GetDeviceSpeed(), UsbFullSpeed);
   // 0x0600 has both the low-speed bit (0x0200) and the high-speed bit (0x0400) set, and low speed
   // wins. With neither bit the port is full speed.
   portStatus = {0x0600, 0};
@@ -324,22 +425,53 @@
   EXPECT_EQ(Make(UsbSuperSpeed)->GetHubPort(1)->GetDeviceSpeed(), UsbSuperSpeed);
 }
 
-TEST_F(HubTest, SuperSpeedResumeWaitsPerRetimerStep) {
-  kx::platform::SetVirtualTimeForTesting(true);
+// How often the status is read before the resume of a link stuck in U3 gives up: one step of 10
+// reads for the port and one for each retimer.
+struct ResumeWaitCase {
+  const char* name;
+  unsigned char cableRetimers, deviceRetimers;
+  size_t statusReads;
+};
+class HubPortResumeWait : public HubResumeTest, public ::testing::WithParamInterface<ResumeWaitCase> {};
+
+TEST_P(HubPortResumeWait, TakesOneStepPerRetimerAndThePort) {
   auto hub = Make(UsbSuperSpeed);
   CHubPort* port = hub->GetHubPort(1);
-  // The retimer counts enter into how long the resume waits; one of each gives the 30 status reads
-  // expected below.
-  port->CableRetimerCount(1);
-  port->DeviceRetimerCount(1);
+  port->CableRetimerCount(GetParam().cableRetimers);
+  port->DeviceRetimerCount(GetParam().deviceRetimers);
   // The link stays in U3 for every read, so the wait can end only by running out.
   portStatus = {Link(3), 0};
   EXPECT_EQ(port->Resume(), kTransferTimeout);
-  EXPECT_EQ(iface.requests.size(), 31u);  // U0 request, then 30 status reads
-  // Feature 5 is the port link state. It is at index 0 because Make cleared the requests from
-  // construction.
+  ASSERT_EQ(iface.requests.size(), 1 + GetParam().statusReads);  // U0 request, then the status reads
+  // Feature 5 is the port link state, set to state 0 on port 1. It is at index 0 because Make
+  // cleared the requests from construction.
+  EXPECT_EQ(iface.requests[0].bRequest, 0x03);
   EXPECT_EQ(iface.requests[0].wValue, 5);
-  kx::platform::SetVirtualTimeForTesting(false);
+  EXPECT_EQ(iface.requests[0].wIndex, 0x0001);
+  for (size_t i = 1; i < iface.requests.size(); ++i) EXPECT_EQ(iface.requests[i].bRequest, 0x00) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HubPortResumeWait,
+                         ::testing::Values(ResumeWaitCase{"NoRetimer", 0, 0, 10},
+                                           ResumeWaitCase{"CableRetimer", 1, 0, 20},
+                                           ResumeWaitCase{"DeviceRetimer", 0, 1, 20},
+                                           ResumeWaitCase{"CableAndDeviceRetimer", 1, 1, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HubResumeTest, ALinkThatReachesU0DuringTheWaitEndsIt) {
+  int reads = 0;
+  auto hub = Make(UsbSuperSpeed);
+  portStatus = {Link(3), 0};
+  // Counts the status reads and lets the link reach U0 at the fifth; the fixture's callback still
+  // gives the answers.
+  iface.onRequest = [this, &reads, answer = iface.onRequest](tagTS_CONTROL_REQUEST& r) -> RETURN_CODE {
+    if (r.bRequest == 0x00 && ++reads == 5) portStatus = {Link(0), 0};
+    return answer(r);
+  };
+  EXPECT_EQ(hub->GetHubPort(1)->Resume(), 0);
+  EXPECT_GE(reads, 5);
+  // A wait that runs out without retimers takes 11 requests.
+  EXPECT_LT(iface.requests.size(), 11u);
 }
 
 TEST_F(HubTest, TransactionTranslatorRequests) {
@@ -352,14 +484,39 @@
   // wIndex.
   EXPECT_EQ(Last().wValue, 0x9852);
   EXPECT_EQ(Last().wIndex, 3);
-  hub->ResetTT(1, nullptr);
-  EXPECT_EQ(Last().bRequest, 0x09);
-  tagTS_TT_RETURN_FLAGS state = 0;
-  hub->GetTTState(1, &state);
-  EXPECT_EQ(Last().bRequest, 0x0A);
-  EXPECT_EQ(Last().inLength, 4);
-  hub->StopTT(2, nullptr);
-  EXPECT_EQ(Last().bRequest, 0x0B);
+  // The same packing with other fields; the last row fills the endpoint and address fields.
+  const struct {
+    unsigned char port, endpoint, address;
+    tagTS_USB_ENDPOINT_TYPE type;
+    unsigned char direction;
+    uint16_t wValue;
+  } clears[] = {{1, 2, 5, TS_USB_ENDPOINT_INTERRUPT, 0, 0x1852},
+                {2, 1, 127, TS_USB_ENDPOINT_BULK, 0, 0x17F1},
+                {3, 15, 127, TS_USB_ENDPOINT_BULK, 1, 0x97FF}};
+  for (const auto& c : clears) {
+    hub->ClearTT(c.port, c.endpoint, c.address, c.type, c.direction, nullptr);
+    EXPECT_EQ(Last().bRequest, 0x08);
+    EXPECT_EQ(Last().wValue, c.wValue);
+    EXPECT_EQ(Last().wIndex, c.port);
+  }
+  // The other TT requests name their TT in wIndex too.
+  for (uint8_t port = 1; port <= ports; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    hub->ResetTT(port, nullptr);
+    EXPECT_EQ(Last().bRequest, 0x09);
+    EXPECT_EQ(Last().wIndex, port);
+    EXPECT_EQ(Last().recipient, TS_RECIPIENT_OTHER);
+    tagTS_TT_RETURN_FLAGS state = 0;
+    hub->GetTTState(port, &state);
+    EXPECT_EQ(Last().bRequest, 0x0A);
+    EXPECT_EQ(Last().wIndex, port);
+    EXPECT_EQ(Last().recipient, TS_RECIPIENT_OTHER);
+    EXPECT_EQ(Last().inLength, 4);
+    hub->StopTT(port, nullptr);
+    EXPECT_EQ(Last().bRequest, 0x0B);
+    EXPECT_EQ(Last().wIndex, port);
+    EXPECT_EQ(Last().recipient, TS_RECIPIENT_OTHER);
+  }
   _FW_USB_HUB_STATUS_AND_CHANGE hubStatus{};
   hub->GetHubStatus(&hubStatus);
   // Hub status is asked of the device itself, while port status goes to the "other" recipient.
